The entry path tests cover methods that follow the standard protocol, but not the documented ways in which a method can relax it. A method marked kNoInitCheck should run before Init while its outputs are still checked and zeroed. A method marked kKeepsOutputs should find the caller's values in its outputs. A simulated property that goes through EnterCached should reach its body even though its template has specifiers, yet still be refused before Init. Please pin these behaviours down, because a regression in any of them would change what callers get without a test here failing.

The records around kWithSpecifier carry core::kMethodNone in their flags field, so they describe methods that take the entry protocol in full. MethodRecord also supports flags that relax the protocol, and CNode offers EnterCached beside Enter. The comment at the top of the file lists the order of checks, the call context, the trace record, model gating, the command template and exceptions, but it mentions neither the flags nor the cached entry. These are documented promises of the entry path, so this is the right place to test them.

The need comes from how quietly these behaviours could break. If kNoInitCheck stopped working, an identity constant would be refused before Initialize. If kKeepsOutputs stopped working, a body would read zeros where it expects the caller's values. If EnterCached formatted its template in simulation, a simulated put could fail on a value that it is supposed to store as given. A method that follows the standard protocol reveals none of these faults.

I use the test driver's own records and bodies instead of going through real interface methods. A real identity getter would also depend on its own body and strings, so a failure would say less about the entry path. Two new records are enough: kBeforeInit sets core::kNoInitCheck, and kBodySetsOutputs sets core::kKeepsOutputs. Each sets a single flag, so a failing test points to one rule. The remaining flags, kDropsQuotes and kAsksBurstOption, concern replies and instrument I/O, so I leave them out of these tests.

For kNoInitCheck, I want to show both what the flag lifts and what it leaves in place. The test first asserts that the driver is not initialised. It then passes a null output and expects 0x80047058, which is the null pointer status, with the body not run. That result shows that the call got past the initialisation check and was still stopped by the output check. A bare success check would miss an implementation in which the flag skipped the output check as well.

The second call in that test gives the output a value of 42. The body expects to see 0, because this flag does not ask for outputs to be kept, and then stores 4. The caller must get S_OK and the value 4. Without the flag, the same call on an uninitialised driver would end with 0x8004701D, and the body would not run.

For kKeepsOutputs, the useful observation point is inside the body, since that is where the caller's values have to survive. I pass 42 and 1.5, and the body expects exactly those two values. It then writes 7 to the first output and leaves the second alone, so the caller must see 7 and 1.5 afterwards. With a record that has no such flag, the same body would see 0 and 0.0. Using two outputs of different types also shows that the flag applies to the whole argument list and not just to the first output.

For EnterCached I reuse kWithSpecifier, whose template is "CONF:FREQ (@%d)". When it goes through Enter with Channel set to 1 on a simulated session, the result is E_NOTIMPL, because the test driver has no formatter for the %d. When it goes through EnterCached with the same argument, the template must be left alone, so the body runs, finds an empty command in its frame, and the call returns S_OK. The same record with two different outcomes isolates the one difference between the two entry functions.

The cached entry must not become a way around the other checks. The test therefore calls EnterCached once before Init and expects 0x8004701D with the body not run. After the successful call, it also checks that the last trace record names Configure and has the result S_OK, so a simulated cached call is still traced. I do not add a live-session counterpart, because it would need a scripted identification exchange, and that belongs more to session setup than to this protocol.

Two comments need attention. The one above kWithSpecifier says that the %d makes the entry path return E_NOTIMPL without running the body. That is no longer accurate once the same record also goes through EnterCached, so the comment should name Enter and mention the simulated exception. The summary at the top of the file should mention the flags and the cached entry as well.

These tests probably need no change in the driver itself, because each expectation follows from what the flags and EnterCached are documented to do. I deliberately make no claim about whether a call before Init is traced when kNoInitCheck is set, or about what happens to a null output when kKeepsOutputs is set. Neither point is stated clearly enough for a test to fix it. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The entry protocol that every interface method runs: the order of its checks, the call
-// context, the trace record, model gating, the command template, and exceptions.
+// context, the trace record, model gating, the command template, exceptions, and the method flags
+// and the cached entry that relax the protocol.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -38,7 +39,12 @@
 // CallFrame that the body receives.
 constexpr MethodRecord kWithCommand{&kTestIid,       "ITest", "Abort", core::kMethodNone,
                                     core::kNoModels, "ABOR",  "%lf"};
-// The %d in this template makes the entry path return E_NOTIMPL without running the body.
+// Callable before Init, as the identity constants are.
+constexpr MethodRecord kBeforeInit{&kTestIid, "ITest", "get_Vendor", core::kNoInitCheck};
+// The body finds its outputs as the caller left them.
+constexpr MethodRecord kBodySetsOutputs{&kTestIid, "ITest", "Fetch", core::kKeepsOutputs};
+// The %d in this template makes Enter return E_NOTIMPL without running the body; EnterCached does
+// not format it while simulating.
 constexpr MethodRecord kWithSpecifier{&kTestIid,         "ITest",         "Configure",
                                       core::kMethodNone, core::kNoModels, "CONF:FREQ (@%d)"};
 
@@ -52,6 +58,28 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(trace->open.empty());
   EXPECT_EQ(driver.Calls().TopCallContext(), nullptr);  // popped again
+}
+
+// The flag lifts the initialisation check; the outputs are still checked for null and zeroed.
+TEST_F(EntryPath, AMethodWithoutTheInitCheckRunsBeforeInit) {
+  ASSERT_FALSE(driver.IsInitialized());
+  bool ran = false;
+  EXPECT_EQ(driver.Enter(
+                kBeforeInit, [&] { return ran = true, S_OK; },
+                core::Out<std::int32_t>("val", nullptr)),
+            static_cast<HRESULT>(0x80047058));
+  EXPECT_FALSE(ran);
+  std::int32_t value = 42;
+  const HRESULT hr = driver.Enter(
+      kBeforeInit,
+      [&] {
+        EXPECT_EQ(value, 0);
+        value = 4;
+        return S_OK;
+      },
+      core::Out("val", &value));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(value, 4);
 }
 
 TEST_F(EntryPath, NullOutputsAreRefusedBeforeTheTraceAndOthersZeroed) {
@@ -84,6 +112,23 @@
   ASSERT_EQ(trace->records.size(), 1u);
   // params counts the three outputs of the one traced call.
   EXPECT_EQ(trace->records[0].params, 3u);
+}
+
+TEST_F(EntryPath, KeptOutputsReachTheBodyAsTheCallerGaveThem) {
+  ASSERT_EQ(driver.Init("Simulate=true"), S_OK);
+  std::int32_t number = 42;
+  double real = 1.5;
+  const HRESULT hr = driver.Enter(
+      kBodySetsOutputs,
+      [&] {
+        EXPECT_TRUE(number == 42 && real == 1.5);
+        number = 7;
+        return S_OK;
+      },
+      core::Out("first", &number), core::Out("second", &real));
+  EXPECT_EQ(hr, S_OK);
+  // The output that the body did not set keeps the caller's value.
+  EXPECT_TRUE(number == 7 && real == 1.5);
 }
 
 TEST_F(EntryPath, TheBodyRunsInsideItsCallContext) {
@@ -143,6 +188,23 @@
   EXPECT_FALSE(ran);
 }
 
+// The record that Enter refuses above gets through here, but not before Init.
+TEST_F(EntryPath, ACachedEntryFormatsNoTemplateWhileSimulating) {
+  bool ran = false;
+  const auto body = [&](CallFrame& frame) {
+    EXPECT_TRUE(frame.command.empty());
+    return ran = true, S_OK;
+  };
+  const core::Param channel = core::In("Channel", std::int32_t{1});
+  EXPECT_EQ(driver.EnterCached(kWithSpecifier, body, channel), static_cast<HRESULT>(0x8004701D));
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(driver.Init("Simulate=true"), S_OK);
+  EXPECT_EQ(driver.EnterCached(kWithSpecifier, body, channel), S_OK);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(trace->records.back().method, "Configure");
+  EXPECT_EQ(trace->records.back().result, S_OK);
+}
+
 // Each exception type maps to its own status: bad_alloc becomes E_OUTOFMEMORY with a fixed text,
 // out_of_range becomes E_FAIL with what() as the description, and a thrown int becomes
 // E_UNEXPECTED.
